A screen reader gives no useful name to the boxes in the pulse-meter editors' alarm threshold table, so a blind user cannot tell which input or threshold a box belongs to. Each box should announce its threshold kind and input, and editable ones also what they hold.

BuildThresholds creates the pulse weight, value, time and interval boxes, but none of the lines I am working in gives a box an accessible name or links it to a caption. The weight boxes are created with the shared object name tbxPW and differ only by an index, which means nothing to a screen reader. Sighted users can read the surrounding captions, but assistive technology probably meets a row of anonymous edit fields.

The names already exist. ThresholdValue, ThresholdTime and ThresholdBetweenMeasures each return a NumberBox, whose name is built from captions in the user's language and is the one a refused write shows. Using it as the accessible name means that the spoken name and the refusal agree. Making a caption the buddy of a box would not work as well, because one input label would have to serve several boxes in its row. The accessors do not cover the weight boxes, so I name those directly with NumberBoxName, from the frame's caption and the input's caption.

The order matters: the accessors can only hand out boxes that exist, so the naming has to follow BuildSharedInterval. An edition whose interval is ThresholdInterval::None has no interval box, so that call must be skipped there. With ThresholdInterval::Shared, both values of high give the same box and, as far as I know, the same name, so setting it twice is harmless. The names are fixed when the table is built, so the language must be chosen before then; that is probably the case, since the captions are looked up when the window loads, but it should be checked.

For example, the box from ThresholdValue(true, 2) probably has an empty accessibleName today; afterwards it equals ThresholdValue(true, 2).name. The weight box for i = 2 gets the frame's caption and the third input's caption. A test should compare each box with its accessor's name in all three interval modes, and check that the None edition still constructs. Object names, Index properties and typed text are not touched.

@@ -231,6 +231,9 @@
                                              ThresholdRowTop(i), 960);
                 weight->setReadOnly(true);
                 weight->setAlignment(Qt::AlignRight);
+                // No write takes a weight from here, so no accessor names the box: its frame and
+                // input do.
+                weight->setAccessibleName(NumberBoxName({f.caption, kPulseFrameInputCaptions[i]}));
                 // Set by index and not appended, because the lower frame is built first and fills
                 // slots 4 to 7 before the upper one fills 0 to 3. That is why eight null slots are
                 // made beforehand.
@@ -254,6 +257,19 @@
             ->setProperty("Index", k);
     }
     if (m_edition.interval == ThresholdInterval::Shared) BuildSharedInterval();
+    // The captions are controls of their own, tied to no box, so a screen reader is given the name
+    // a refused write shows for the box. This comes last, since the accessors need the boxes made
+    // above.
+    for (const bool high : {false, true}) {
+        for (int i = 0; i < 4; ++i)
+            for (const NumberBox& number : {ThresholdValue(high, i), ThresholdTime(high, i)})
+                number.box->setAccessibleName(number.name);
+        // A shared interval box comes up for both kinds and takes the same name twice.
+        if (m_edition.interval != ThresholdInterval::None) {
+            const NumberBox interval = ThresholdBetweenMeasures(high);
+            interval.box->setAccessibleName(interval.name);
+        }
+    }
 }
 
 NumberBox PulseMeterProfileFrame::ThresholdValue(bool high, int input) const
